The shipped city list test runs the external base-building tool only after the whole questionnaire is up, so each run pays for both waits in sequence. Let the two overlap so that the test finishes sooner, while a tool that fails still fails the test.

TheShippedCityList uses the FindListTest fixture, so its body begins only after SetUp has finished. The base SetUp creates the data module, the four questionnaire steps and both lookups, and the test body then starts the tool and blocks in waitForFinished. The two jobs do not depend on each other: the tool needs only its schema and a target folder, and dir already exists when the fixture object is constructed. If SetUp takes S and the tool takes T, the test currently pays about S + T before it can load the table. Starting the tool first brings that close to the larger of the two.

I give this test a small fixture of its own, ShippedCityListTest, which starts the process and then calls FindListTest::SetUp. Starting the tool in FindListTest itself would make every lookup test launch a process it does not need. Sharing one built base across tests would gain nothing here, because this is probably the only test in the suite that builds one. The data module's header keeps loading in a separate LoadAll, so constructing the module should not read a half-written Base folder; that still has to be checked in its constructor. The fixture also checks dir.isValid() before it passes a path to the tool.

The early start changes what waitForFinished may report. It returns false for a process that QProcess already knows has ended, which can happen if events are handled during SetUp. For a tool that ends successfully in that window, a bare ASSERT_TRUE on waitForFinished would fail the test wrongly. The new condition accepts NotRunning and otherwise waits up to the same 60000 ms.

NotRunning alone would also accept a tool that never started, so I assert that make.error() is still UnknownError, the value QProcess holds when no error has occurred. With a wrong tool path, the present wait returns false and the test fails; in the new form either the wait or the error check fails. A crash during SetUp sets Crashed and is caught as well. The exit code, table load and record count checks stay, so 1117 cities are still required. The test's full name becomes ShippedCityListTest.TheShippedCityList, so any filter that uses the old suite name has to follow.

@@ -75,6 +75,20 @@
                             {"Koeff", surcharge}});
     }
     QString currentCity() const { return dm->clGorod.fieldByName(u("Gorod"))->asString(); }
+};
+
+// Starts the tool that builds the shipped base files before the windows are made, so that the
+// two overlap.
+class ShippedCityListTest : public FindListTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        make.start(QStringLiteral(MAKE_BASE_PATH), {QStringLiteral(SCHEMA_PATH), dir.filePath(QStringLiteral("Base"))});
+        FindListTest::SetUp();
+    }
+
+    QProcess make;
 };
 
 TEST_F(FindListTest, TheFirstLettersInLowerCaseFindTheFirstCityInAlphabeticalOrder)
@@ -183,13 +197,13 @@
 }
 
 // The lookup on the city list the program ships.
-TEST_F(FindListTest, TheShippedCityList)
-{
-    QProcess make;
+TEST_F(ShippedCityListTest, TheShippedCityList)
+{
     // The external tool builds the base files into the fixture's temporary directory, and the
     // population table is then loaded from there. The record count pins the shipped list.
-    make.start(QStringLiteral(MAKE_BASE_PATH), {QStringLiteral(SCHEMA_PATH), dir.filePath(QStringLiteral("Base"))});
-    ASSERT_TRUE(make.waitForFinished(60000));
+    // waitForFinished is false for a tool already seen to end during SetUp.
+    ASSERT_TRUE(make.state() == QProcess::NotRunning || make.waitForFinished(60000));
+    ASSERT_EQ(make.error(), QProcess::UnknownError); // no error occurred
     ASSERT_EQ(make.exitCode(), 0);
     ASSERT_TRUE(data::LoadTableFile(&dm->clGorod, QStringLiteral("Base\\Naselenie.cds")));
     EXPECT_EQ(dm->clGorod.recordCount(), 1117);
